The random-picture tests of the median filter can miss the faults they are meant to catch. If the filter skips a sample, or writes one outside its rows, the test still passes whenever the result buffer already held that value. With a maximum level of 1 that happens about half the time. The band test also checks only the middle band for writes outside its rows. Make these faults show for certain, whatever values are drawn, in all three bands. Failure messages for 8-bit samples should give levels as numbers, not raw characters.

These tests ask two things of the filter: that it writes every sample it owes, and that it leaves every other sample alone. Both depend on what the result buffer holds before the call. A skipped sample keeps its old value, and a stray write replaces one. The test notices either fault only if the old value differs from the value it is compared with, and at present nothing guarantees that.

The weakest case is check_whole with a maxval of 1. The result starts as random_samples with the same maxval, so each of its samples is 0 or 1, and so is each correct answer. Suppose the answer at some pixel is 0, the buffer starts with 0 there, and the filter never writes it. same_samples then compares 0 with 0 and reports success. The comment above the function says that every pixel left unwritten shows, and that is not true.

The other checks have the same hole in a smaller size. The raw-picture test starts target from random_picture, so an 8-bit sample can match by chance. The window test starts from samples no larger than 200. The band test fills the result with 7, so a skipped sample whose answer is 7 passes. The comparison between the two filters starts from an all-zero picture, where a skipped sample passes if its answer is 0. The random pictures come from fixed seeds, so a coincidence there does not go away on the next run.

The first remedy I consider is to start the result as the bitwise inverse of the expected answer. That settles skipped samples, since no value equals its own inverse. It does not settle stray writes. On a black and white picture, a wrong median written on the frame could be exactly the inverse of the source pixel there, and that is the value the frame would start with. The random start catches that fault nearly always, so replacing it would weaken the check.

Instead I run the filter twice on the same source, once from the present starting samples and once from their inverse. If the filter skips a sample, it ends as b in one run and as ~b in the other, and the expected answer cannot equal both. If it writes some value v where it should write nothing, v cannot equal both b and ~b either, so one of the two runs fails. The argument does not depend on the picture or on the seed. The first run is today's check, so nothing that is caught now gets lost.

This relies on the filter writing the same v in both runs. It should, because the samples come from the source and the result is only an output. If an implementation did read its own result, the two starts would make that more likely to show, not less.

For the maxval 1 example, the first run behaves as before and passes with 0 against 0. In the second run the buffer starts at 255 for an 8-bit sample, the skipped pixel stays 255, and same_samples fails with 255 where 0 is expected. If the buffer and the answer are both 1, the second run starts at 254 and fails in the same way.

A single template, inverted, can serve both raw_image and std::vector<T>, as both have value_type and can be iterated. The ~ operator promotes its operand to int, so the result has to be cast back to the sample type. For 16-bit samples this flips all sixteen bits, so the fill value 7 becomes 65528, and for 8-bit samples it becomes 248.

The band test has a second gap. It filters rows cut1 to cut2 first and compares the whole buffer, which does verify that the middle band stays within its rows. It then runs the other two bands into the same buffer and compares only the final picture. Take a height of 5 with cuts at 2 and 4, and suppose the call for rows 0 to 2 also writes row 2. That row already holds the right answer from the middle band and receives the same answer again, so the final comparison sees nothing wrong. Bands may be filtered at the same time on several threads, so such a write matters even when its value is correct.

I therefore give each of the three bands a fresh buffer and compare it with the expected rows inside the band and the starting samples outside. In the same example, row 2 should still hold 7 after the call for rows 0 to 2, but it holds filtered samples, and the failure names rows 0 to 2. Any answer in that row that happens to be 7 is caught by the run that starts from 248 or 65528. A second buffer collects all three bands in the present order, so the check that they make up the whole picture stays. Empty bands, where both ends are equal, can already occur with the present random cuts and need no special case.

In the window test the rows are padded, and the padding must keep its starting samples. The expected value there has to come from the start of the current run, not always from before. For swapped samples the comparison already swaps both sides, and swapping bytes is a one-to-one mapping, so two starts that differ before the swap still differ after it. The reference answer depends only on the source, so one computation can serve both runs.

The failure message of same_samples has a fault of its own. It streams actual[k] and expected[k] directly, and for std::uint8_t an output stream writes a character. A level of 7 comes out as a control character and 248 as a lone byte that is not valid text. Wrapping both in int{} prints the number. The conversion is not narrowing for either sample type, and same_picture already prints its levels this way.

The cost is running time. The whole-picture and window checks call the filter twice as often, and the band check goes from three calls per trial to twelve, with more comparisons. The slow reference is still computed once per picture in the any-size and window checks. In the raw-picture test it runs inside the loop over the two starts, on a picture of only 256 by 256. I accept that in return for checks that do not depend on luck.

The new checks ask nothing new of the filter. A filter that writes exactly its own samples passes from any starting content, so the tests should keep passing. To confirm that they bite, it is worth making a kernel skip one column, or write one row past its band, in a local build and watching the maxval 1 and band cases fail.

@@ -157,6 +157,16 @@
   EXPECT_EQ(filter_copy(source)[11 * picture_side + 11], 40);
 }
 
+// The same samples with every bit flipped. A filter run once on a result that starts
+// as some samples and once on one that starts as their inverse cannot hide a sample
+// it left unwritten, nor one it wrote where it should not: no value equals both.
+template <typename Samples> Samples inverted(Samples samples) {
+  for (auto &sample : samples) {
+    sample = static_cast<typename Samples::value_type>(~sample);
+  }
+  return samples;
+}
+
 struct random_case {
   std::string name;
   unsigned seed;
@@ -186,18 +196,20 @@
   }
   const raw_image original = source;
   const raw_image before = random_picture(c.seed + 100);
-  raw_image target = before;
-
-  median_filter(source, target);
-
-  raw_image expected = before;
-  for (int y = 1; y < last; ++y) {
-    for (int x = 1; x < last; ++x) {
-      at(expected, y, x) = reference_median(source, y, x);
-    }
-  }
-  EXPECT_TRUE(same_picture(target, expected));
-  EXPECT_TRUE(same_picture(source, original));
+  for (const raw_image &start : {before, inverted(before)}) {
+    raw_image target = start;
+
+    median_filter(source, target);
+
+    raw_image expected = start;
+    for (int y = 1; y < last; ++y) {
+      for (int x = 1; x < last; ++x) {
+        at(expected, y, x) = reference_median(source, y, x);
+      }
+    }
+    EXPECT_TRUE(same_picture(target, expected));
+    EXPECT_TRUE(same_picture(source, original));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MedianFilterRandom, ::testing::ValuesIn(random_cases),
@@ -221,7 +233,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (actual[k] != expected[k]) {
       return ::testing::AssertionFailure() << "pixel (" << k / width << ", " << k % width << ") is "
-                                           << actual[k] << ", expected " << expected[k];
+                                           << int{actual[k]} << ", expected " << int{expected[k]};
     }
   }
   return ::testing::AssertionSuccess();
@@ -267,17 +279,21 @@
   static median_path path() { return std::get<0>(GetParam()); }
   static picture_size size() { return std::get<1>(GetParam()); }
 
-  // The whole picture into a result full of another picture's samples, so that
-  // every pixel left unwritten shows.
+  // The whole picture into a result full of another picture's samples, and again
+  // into one full of their inverse, so that every pixel left unwritten shows.
   template <typename T> void check_whole(unsigned maxval, unsigned seed) {
     const auto [width, height] = size();
     const std::vector<T> noisy = random_samples<T>(width * height, maxval, seed);
-    std::vector<T> result = random_samples<T>(width * height, maxval, seed + 1);
-    ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(),
-                                    plain_layout(width, height), 0, height),
-              0);
-    EXPECT_TRUE(same_samples(result, reference_result(noisy, width, height), width))
-        << sizeof(T) * 8 << " bits, maxval " << maxval;
+    const std::vector<T> expected = reference_result(noisy, width, height);
+    const std::vector<T> before = random_samples<T>(width * height, maxval, seed + 1);
+    for (const std::vector<T> &start : {before, inverted(before)}) {
+      std::vector<T> result = start;
+      ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(),
+                                      plain_layout(width, height), 0, height),
+                0);
+      EXPECT_TRUE(same_samples(result, expected, width))
+          << sizeof(T) * 8 << " bits, maxval " << maxval;
+    }
   }
 
   // Three bands cut anywhere give the whole picture's result, and no band
@@ -295,18 +311,26 @@
       if (cut2 < cut1) {
         std::swap(cut1, cut2);
       }
-      std::vector<T> result(width * height, T{7});
       const median_layout layout = plain_layout(width, height);
-      ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(), layout, cut1, cut2), 0);
-      std::vector<T> band = std::vector<T>(width * height, T{7});
-      std::copy(expected.begin() + static_cast<std::ptrdiff_t>(cut1 * width),
-                expected.begin() + static_cast<std::ptrdiff_t>(cut2 * width),
-                band.begin() + static_cast<std::ptrdiff_t>(cut1 * width));
-      ASSERT_TRUE(same_samples(result, band, width)) << "rows " << cut1 << " to " << cut2;
-      ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(), layout, 0, cut1), 0);
-      ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(), layout, cut2, height),
-                0);
-      ASSERT_TRUE(same_samples(result, expected, width)) << "cut at " << cut1 << " and " << cut2;
+      const std::pair<std::size_t, std::size_t> bands[] = {{cut1, cut2}, {0, cut1}, {cut2, height}};
+      const std::vector<T> sevens(width * height, T{7});
+      for (const std::vector<T> &start : {sevens, inverted(sevens)}) {
+        std::vector<T> whole = start;
+        for (const auto &[first, end] : bands) {
+          // Alone in a fresh result, where a write into another band's rows shows.
+          std::vector<T> result = start;
+          ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), result.data(), layout, first, end),
+                    0);
+          std::vector<T> band = start;
+          std::copy(expected.begin() + static_cast<std::ptrdiff_t>(first * width),
+                    expected.begin() + static_cast<std::ptrdiff_t>(end * width),
+                    band.begin() + static_cast<std::ptrdiff_t>(first * width));
+          ASSERT_TRUE(same_samples(result, band, width)) << "rows " << first << " to " << end;
+          ASSERT_EQ(median_filter_rows_on(path(), noisy.data(), whole.data(), layout, first, end),
+                    0);
+        }
+        ASSERT_TRUE(same_samples(whole, expected, width)) << "cut at " << cut1 << " and " << cut2;
+      }
     }
   }
 };
@@ -385,7 +409,6 @@
     std::vector<T> noisy =
         random_samples<T>(stride * c.height, 65535U >> (16 - 8 * sizeof(T)), seed);
     const std::vector<T> before = random_samples<T>(stride * c.height, 200, seed + 1);
-    std::vector<T> result = before;
     median_layout layout;
     layout.width = c.width;
     layout.height = c.height;
@@ -396,7 +419,6 @@
     layout.window_height = c.window_height;
     layout.border = border;
     layout.swapped = swapped;
-    ASSERT_EQ(median_filter_rows_on(path, noisy.data(), result.data(), layout, 0, c.height), 0);
     const auto swap = [](T sample) {
       return static_cast<T>(sizeof(T) == 2 ? (sample >> 8 | sample << 8) : sample);
     };
@@ -409,14 +431,18 @@
     const std::vector<T> expected = reference_result(
         natural, stride,
         {c.width, c.height, c.channels, c.window_width, c.window_height, static_cast<int>(border)});
-    for (std::size_t y = 0; y < c.height; ++y) {
-      for (std::size_t k = 0; k < stride; ++k) {
-        const T got = swapped ? swap(result[y * stride + k]) : result[y * stride + k];
-        const T want = k < row ? expected[y * row + k]
-                               : (swapped ? swap(before[y * stride + k]) : before[y * stride + k]);
-        ASSERT_EQ(got, want) << c.width << " x " << c.height << " x " << c.channels << ", window "
-                             << c.window_width << " x " << c.window_height << ", row " << y
-                             << ", sample " << k << (swapped ? ", swapped" : "");
+    for (const std::vector<T> &start : {before, inverted(before)}) {
+      std::vector<T> result = start;
+      ASSERT_EQ(median_filter_rows_on(path, noisy.data(), result.data(), layout, 0, c.height), 0);
+      for (std::size_t y = 0; y < c.height; ++y) {
+        for (std::size_t k = 0; k < stride; ++k) {
+          const T got = swapped ? swap(result[y * stride + k]) : result[y * stride + k];
+          const T want = k < row ? expected[y * row + k]
+                                 : (swapped ? swap(start[y * stride + k]) : start[y * stride + k]);
+          ASSERT_EQ(got, want) << c.width << " x " << c.height << " x " << c.channels << ", window "
+                               << c.window_width << " x " << c.window_height << ", row " << y
+                               << ", sample " << k << (swapped ? ", swapped" : "");
+        }
       }
     }
   }
@@ -448,11 +474,13 @@
   for (const random_case &c : random_cases) {
     const raw_image source = random_picture(c.seed, c.low, c.high);
     const raw_image ours = filter_copy(source);
-    raw_image any{};
-    ASSERT_EQ(median_filter_rows(source.data(), any.data(),
-                                 plain_layout(picture_side, picture_side), 0, picture_side),
-              0);
-    EXPECT_TRUE(same_picture(any, ours)) << c.name;
+    for (const raw_image &start : {filled(0), filled(255)}) {
+      raw_image any = start;
+      ASSERT_EQ(median_filter_rows(source.data(), any.data(),
+                                   plain_layout(picture_side, picture_side), 0, picture_side),
+                0);
+      EXPECT_TRUE(same_picture(any, ours)) << c.name;
+    }
   }
 }
 
